In the trace style sequence, the selection can leave the five visible rows without the window following. Focusing the row just below or above the window selects an entry that stays hidden, and a jump that overshoots the top or bottom of the list does nothing. Removing an entry near the end can also leave an empty row while entries are hidden above. We want focus to move past the window's edges, stop at the first or last entry and scroll the selection into view, with no needlessly empty rows. Focusing an empty visible row should still do nothing.

The model shows a list of any length through `kSequenceRows` rows, which is five, and keeps two indexes into that list: `top_` and `selected_`. The file's opening comment promises that methods which move the selection bring it back into view afterwards. `FocusRow` does not keep that promise. It turns a row into an entry, stores the entry in `selected_` and returns, without calling `ScrollIntoView`.

For rows 0 to 4 this does no harm, because an entry in a visible row is already in view. The gap shows for rows outside the window, which `EntryOfRow` does not refuse. `RowShown` only tests that `top_ + row` is below the number of entries, so row 5 or row -1 gives a valid entry whenever the list continues in that direction. Those are the rows that an arrow key would ask for at the window's edge.

Take ten entries with `top_` at 0 and entry 4 selected. `FocusRow(5)` sets `selected_` to 5 and returns true, but `top_` stays at 0, so the window still shows entries 0 to 4 and the selection is hidden. A later colour change would go to an entry the user does not see. With the new behaviour `selected_` becomes 5 and `top_` becomes 1, so the selected entry stands in the bottom row.

Longer steps fail differently. With ten entries and `top_` at 2, a page step up from row 1 asks for row -4. `EntryOfRow` returns -2 for it, and the test for a negative entry makes `FocusRow` return false. The user is three entries below the start of the list and nothing moves. A step that overshoots should end on the first or last entry, so here the selection becomes 0 and `top_` becomes 0.

I therefore clamp the row before adding it to `top_`, between `-top_` and `Count() - 1 - top_`. The constructor replaces an empty sequence and `Remove` keeps the last entry, so the list has at least one entry and the lower bound cannot exceed the upper one. Clamping the row rather than the sum also means that a very large row number cannot overflow the addition.

Clamping must not apply to an empty row inside the window. With three entries, rows 3 and 4 show nothing, and focusing them returns false today. If they were clamped too, focusing an empty row would select the last entry, which nobody asked for. So a row from 0 to 4 that shows no entry is still refused first, and only rows outside the window are held to the list's ends.

The return value needs care, because the header describes it as whether the rows changed and need drawing again. Today `FocusRow` returns false when the entry is already selected. That is right for a visible row, but the scroll bar can move the window away from the selection. With entry 0 selected and `top_` at 1, `FocusRow(-1)` names the selected entry again, and it should now scroll to `top_` 0 and return true. I therefore report either a changed selection or a changed top.

The dialog calls `FocusRow(row_)` and acts on the result, and that row is probably always one of the five on screen. For those rows the results stay the same: a newly chosen entry gives true, the selected one gives false, and the window does not move. Passing rows beyond the window from the keyboard is the dialog's part and still has to be checked there. The model only has to give such rows a sound meaning.

`Remove` has a related weakness. It lowers `top_` by one only when the removed index is 5 or more, and then relies on `ScrollIntoView`. That method compares only the selection with the window and never looks at where the list ends. If an entry with a lower index is removed while the window stands at the end of the list, the list gets shorter but `top_` does not change.

With six entries, `top_` at 1 and entry 2 selected, a removal leaves five entries. `selected_` is still 2 and in view, so `top_` stays at 1. The window then shows entries 1 to 4 and one empty row, although all five entries would fit. The header enables the scroll bar only from six entries on, so the bar cannot bring entry 0 back. Under the new rule `top_` becomes 0 and all five rows are filled.

Both problems come down to one question: which top is nearest to the current one, shows the selected entry and leaves no avoidable empty row? I put the answer in a small function, `top_showing`, in the anonymous namespace, and `ScrollIntoView` uses it. The lowest allowed top is the entry minus 4, but not below 0. The highest is the smaller of the entry and the last useful top. For any valid entry the lowest never exceeds the highest, so `std::clamp` is well defined.

The last useful top is already worked out inside `Scroll`, as the list length minus five and at least 0. I give it a name, `last_top`, and use it in both places, so that scrolling and following the selection cannot disagree about where the list ends. `Scroll` keeps its results: ten entries still allow tops 0 to 5, and three entries only 0. Adding a clamp in `Remove` alone would fix the empty row, but it would repeat that bound a second time.

The existing rule in `Remove` that moves the window up by one for indexes of 5 and more stays. Without it, removing an entry in the middle of a long list would leave the window where it is, which is a different choice and not part of this need. The documented example also holds: with eight entries, `top_` 3 and entry 7 selected, `top_` first drops to 2 and the selection to 6. The only allowed top is then 2, so 2 is kept.

Tests should pin down the edges: rows 5 and -1 on a scrolled ten-entry list, an overshoot in each direction, an empty visible row in a short list, and a step back onto a selected entry that has been scrolled out of view. For removal, the six-entry case above should end with `top_` at 0 and the caption of the last row filled. A second step beyond the last entry should return false, since neither index changes. The opening comment also needs rewording, so that it states the rule the methods then follow.

@@ -3,8 +3,10 @@
  * through a window of five rows, and the choice of one style and width. The list is loaded from
  * the preferences as a copy, and edits stay in that copy until Replace is called with it or it is
  * applied to the current plot. Selection and scroll position are indexes into the same list, so
- * methods that move the selection bring it back into view afterwards. Style codes combine a tab
- * and an index on that tab, five to a tab.
+ * methods that move the selection bring it back into view afterwards. Only Scroll may leave the
+ * selection outside the window. The window never stands past the end of the list: a row is empty
+ * only when the list has fewer entries than the window has rows. Style codes combine a tab and an
+ * index on that tab, five to a tab.
  */
 #include "viewer/dialogs/trace_colors_model.h"
 
@@ -23,6 +25,25 @@
 {
     return a.colour == b.colour && a.line_style == b.line_style && a.width == b.width && a.add_line == b.add_line &&
            a.alternate == b.alternate;
+}
+
+// The highest top that leaves no row empty below the last entry. Ten entries give 5; a list that
+// fits the window whole gives 0.
+int last_top(int count)
+{
+    return std::max(0, count - kSequenceRows);
+}
+
+// The top nearest to the given one that shows the entry and is not past last_top(). The entry must
+// be a valid index of a list of count entries; the lower bound then never exceeds the upper one,
+// as clamp requires.
+int top_showing(int top, int entry, int count)
+{
+    // At the lowest top the entry stands in the last row, at the highest in the first row or, near
+    // the end of the list, further down.
+    const int lowest = std::max(0, entry - (kSequenceRows - 1));
+    const int highest = std::min(entry, last_top(count));
+    return std::clamp(top, lowest, highest);
 }
 
 } // namespace
@@ -89,15 +110,15 @@
 }
 
 // Scrolls no further than needed: with top 0 and entry 7 selected, top becomes 3 and the entry
-// stands in the last row.
+// stands in the last row. A window left standing past the end of a shortened list is pulled back
+// too, even if the selection is in view already.
 bool CTraceColorsModel::ScrollIntoView()
 {
-    const int before = top_;
-    if (selected_ < top_)
-        top_ = selected_;
-    else if (selected_ >= top_ + kSequenceRows)
-        top_ = selected_ - (kSequenceRows - 1);
-    return top_ != before;
+    const int next = top_showing(top_, selected_, Count());
+    if (next == top_)
+        return false;
+    top_ = next;
+    return true;
 }
 
 bool CTraceColorsModel::Scroll(RowScroll code, int thumb)
@@ -111,22 +132,33 @@
     case RowScroll::Thumb: next = thumb; break;
     case RowScroll::Other: break;
     }
-    // The inner max keeps the upper bound from falling below 0 for short lists, where clamp would
-    // be undefined. Ten entries allow tops 0 to 5, three entries only 0.
-    next = std::clamp(next, 0, std::max(0, Count() - kSequenceRows));
+    // last_top() is never below 0, so the bounds are in order for short lists too. Ten entries
+    // allow tops 0 to 5, three entries only 0.
+    next = std::clamp(next, 0, last_top(Count()));
     if (next == top_)
         return false;
     top_ = next;
     return true;
 }
 
+// Rows are counted from the top of the window and may lie outside it: -1 is the entry just above
+// the window, kSequenceRows the one just below. Such a row scrolls the window, and a step beyond
+// either end of the list stops at the first or last entry. With ten entries and top 2, row -4
+// selects entry 0 and row 12 entry 9.
 bool CTraceColorsModel::FocusRow(int row)
 {
-    const int entry = EntryOfRow(row);
-    if (entry < 0 || entry == selected_)
-        return false;
+    // An empty row inside the window is no step past its edge, so it selects nothing.
+    const bool in_window = row >= 0 && row < kSequenceRows;
+    if (in_window && !RowShown(row))
+        return false;
+    // The row is clamped and not the sum, so no row number can overflow the addition.
+    const int entry = top_ + std::clamp(row, -top_, Count() - 1 - top_);
+    const bool moved = entry != selected_;
     selected_ = entry;
-    return true;
+    // Done for an unchanged selection as well: the scroll bar may have moved the window away from
+    // it, and the rows then need drawing again.
+    const bool scrolled = ScrollIntoView();
+    return moved || scrolled;
 }
 
 void CTraceColorsModel::Add(const graph::TraceStyle& entry)
@@ -148,6 +180,8 @@
     // becomes 2 and the selection 6, again the bottom row.
     if (selected_ >= Count())
         selected_ = Count() - 1;
+    // Also fills the rows again when an entry below index 5 was removed. With six entries, top 1
+    // and entry 2 selected, top becomes 0 and the five remaining entries are all shown.
     ScrollIntoView();
     return true;
 }
